When a child's exit status cannot be collected, ChildProcess hides it. wait() reports exit code 0, so a failed program looks successful, and running() keeps saying that the child is alive, so a wait with a time limit may never end. This happens, for example, when the tests are started with SIGCHLD ignored. Children started in that situation should give their real exit codes, even if SIGCHLD then no longer stays ignored in our process. If a status is lost anyway, running() and waiting should throw, the old process id must not be signalled again, and destruction must still not throw.

The weakness lies in how running() and wait() treat a failed waitpid. wait() repeats the call while it fails with EINTR, but any other failure also ends the loop, and the code then passes status to exit_code although waitpid never filled it in. status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_ becomes 0. An error in collecting the status is therefore reported as success, which is the worst answer a test helper can give.

running() has the opposite fault. It returns true whenever waitpid returns anything but pid_, so it treats -1 like the 0 that WNOHANG gives for a child that still runs. Once waitpid fails with ECHILD, every later call fails the same way, and the child appears to run for good. wait(int) goes through wait_until, which probably polls running(). In that case killing the child at the deadline does not help, because the answer never changes.

ECHILD is quite reachable here. An ignored SIGCHLD survives exec, so a test binary can inherit that setting from whatever launched it. The system then discards the status of each child as it ends. Take a program that exits with 3. Under the present lines, wait() blocks until the child is gone, gets -1 with ECHILD, and returns 0. Calling running() after the same exit gives true, although nothing is running any more.

The best answer for this case is to keep the status available at all. I make spawn adjust the SIGCHLD disposition before it starts anything: an ignored signal goes back to the default, and the SA_NOCLDWAIT flag, which discards statuses in the same way, is cleared. A handler that the process has installed stays in place, because only SIG_IGN is replaced. For the program above, waitpid then delivers status 768, exit_code turns that into 3, and wait() returns 3.

This changes a setting of the whole process, and it stays changed after the start. I considered restoring the old disposition afterwards, but the child can end at any later moment, so the setting would have to last until its status is collected, and several children can overlap. The started program also inherits the default disposition now, which suits any program that waits for children of its own. The cost is that children started by other code in the process are no longer cleaned up automatically, so that code has to wait for them. That seems acceptable in a test process.

Changing the disposition does not cover every loss. Other code can call waitpid(-1) and take our child's status, or ignore SIGCHLD again after the start. No true exit code exists then, and an invented one would only move the confusion elsewhere. A std::system_error carrying the errno from waitpid fits the way this code already reports failed system calls through fail. So if another waitpid has taken the status, running() now throws with ECHILD instead of returning true, and wait() throws instead of returning 0.

Both functions need the same decision, so I put it into one helper, take_status. It separates three outcomes: the child still runs, its exit code is known, or the status is lost. The EINTR loop moves into a small function of its own, because the destructor needs it as well. When the status is known, callers get the same exit codes as before, including 128 plus the signal number for a child that a signal ended.

A lost child also needs a mark, because the system may give its process id to another process. The header stays as it is, so I use pid_, whose initial value there is already -1. That value is dangerous if it reaches the system calls: kill with -1 addresses every process that we may signal, and waitpid with -1 waits for any child. send_signal therefore checks pid_ as well as exit_, and take_status throws ECHILD again before it calls waitpid. Repeated calls to wait() then give the same error each time.

The destructor cannot go on calling wait(). It is implicitly noexcept, so an exception from there would end the whole test process. It now skips a child whose status is lost. For any other unfinished child it kills and then waits directly, ignoring a failure, since nobody asks for the exit code at that point. The pipe ends are still closed in every case.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, and expect 3 from wait(). A second test should let a child end, take its status with a direct waitpid(-1) in a process without other children, and expect std::system_error from running() and again from wait(). In that second test, send_signal should do nothing and the object should be destroyed quietly. The first test should put the previous SIGCHLD disposition back itself, because the start leaves the default in place.

@@ -87,6 +87,41 @@
 // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Repeats a wait that a signal interrupted. 0 means that the child still runs, which only WNOHANG
+// can give, and a negative result another error.
+pid_t wait_for(pid_t pid, int* status, int flags) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// True once `code` holds the exit code, false while the child still runs. If the status is lost,
+// `pid` becomes -1 before the throw: the number may belong to another process by then.
+bool take_status(pid_t& pid, int flags, int& code) {
+  // Checked here because waitpid would take -1 as "any child".
+  if (pid < 0) throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+  int status = 0;
+  const pid_t got = wait_for(pid, &status, flags);
+  if (got == 0) return false;
+  if (got < 0) {
+    pid = -1;
+    fail("waitpid");
+  }
+  code = exit_code(status);
+  return true;
+}
+
+// While SIGCHLD is ignored, which a process can inherit from its parent, the system throws away
+// the status of every child that ends. A handler of our process stays in place.
+void keep_child_statuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) fail("sigaction");
+  if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) fail("sigaction");
+}
+
 // Repeats a read that a signal interrupted. 0 means the end of the stream, a negative result
 // another error.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
@@ -101,6 +136,7 @@
 // caller hears of it at once rather than from an exit code.
 pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& options, const std::array<int, 3>& streams) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
+  keep_child_statuses();
   // The argument and environment lists are built before the fork: in the child of a process with
   // several threads, allocating memory could wait forever for a lock held by a thread that was not
   // copied.
@@ -208,10 +244,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A negative `exit_` means not yet waited for. Waiting after the kill removes the zombie.
-  if (exit_ < 0) {
+  // A negative `exit_` means not yet waited for, a negative `pid_` that the status is lost.
+  // Waiting after the kill removes the zombie; wait() could throw, which a destructor must not.
+  if (exit_ < 0 && pid_ > 0) {
     kill_now();
-    wait();
+    wait_for(pid_, nullptr, 0);
   }
   for (int* fd : {&input_, &output_, &errors_}) close_fd(*fd);
 }
@@ -247,20 +284,11 @@
 
 // Finding the child ended also collects its status, which the system hands out once; `exit_` keeps
 // it for later calls.
-bool ChildProcess::running() {
-  if (exit_ >= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  exit_ = exit_code(status);
-  return false;
-}
+// A lost status throws, here and in wait().
+bool ChildProcess::running() { return exit_ < 0 && !take_status(pid_, WNOHANG, exit_); }
 
 int ChildProcess::wait() {
-  if (exit_ >= 0) return exit_;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_ = exit_code(status);
+  if (exit_ < 0) take_status(pid_, 0, exit_);
   return exit_;
 }
 
@@ -280,9 +308,10 @@
 }
 
 // Only a child not yet waited for: once waited for, its process id may
-// belong to another process.
+// belong to another process. The same holds for a child whose status is
+// lost; its `pid_` is -1, which kill would take as "every process".
 void ChildProcess::send_signal(int signal) {
-  if (exit_ < 0) ::kill(pid_, signal);
+  if (exit_ < 0 && pid_ > 0) ::kill(pid_, signal);
 }
 
 void ChildProcess::kill_now() { send_signal(SIGKILL); }
